Several project file tests can pass without proving what they claim. The case for an empty file actually reads a file with one line end. The save test for an unusual barrier mode looks for the number in the same file it was read from, so a save that writes nothing would pass. The bench flag check and the second read of an eight-value field line expect values the project already holds. Make these tests exercise what they describe, keep the single-blank-line case covered, and fail clearly when the sample project is missing or too short.

The clearest fault is in readLines. It always writes joinedLines(lines, lineEnd), and joinedLines appends one line end after joining, even when the list has no elements. The EmptyFile case has a line of -1 and a keep of 0, so it passes sampleLines().mid(0, 0), which is an empty list. The file on disk then holds the single byte "\n". The comment in ShowsOneMessageWithThePath says that a keep of 0 gives an empty file, and that is not true today.

With the new lines, readLines writes an empty QByteArray when the list is empty, and joinedLines(lines, lineEnd) otherwise. For EmptyFile, the file goes from one byte to zero bytes, while a list with at least one element is written exactly as before. I put the condition in readLines and not in joinedLines, because joinedLines lives in a shared header that other tests may use, and its result for an empty list may matter to them.

The expected message for EmptyFile stays the version message. The reader already answers an end of file before the project line with the parse message for the project data, so a file without any bytes should probably produce the parse message for the version number in the same way. That is the one expectation here that rests on inference about the reader, so it is the first one to confirm when the suite runs.

The file with one line end is still worth reading, and the suite should not lose it just because EmptyFile now means what it says. A separate test passes a list with one empty QByteArray, checks that the bytes are "\n", and expects the same version message. I also add a case with a keep of 1, which leaves only the line before the version number. Together, these cover a file with no line, a file with one blank line and a file that stops just before the version.

The save test has a different weakness. It replaces the field line with one ending in 13, reads it from path(), calls WriteData(path()) and then looks for the same line in path(). The file holds that line before the save begins. If WriteData returned true without writing anything, fileBytes(path()) would still give "0.8 2.5 6 0.05 0.33 4 60 1.5 13" at kFieldLine, and the test would pass.

Saving first to a second path in the temporary folder removes this ambiguity. Under the same hypothetical fault, that path has no file, fileBytes returns an empty array, and both the comparison with FileImage() and the check of the field line fail. FileImage() is documented as the bytes WriteData writes, so it is a fair reference for the whole file. I then read the saved file into a fresh ZELMData and expect 13 again, which pins the round trip as well as the text.

I keep the save over path(), because replacing an existing file is a case of its own and the present test covers it. It now also compares with FileImage(), so the old sample content cannot stand in for the saved content. Deleting path() before the save would have been shorter, but it would have given up that overwrite coverage. The barrier mode is compared as an int, since 13 has no enumerator in BarrierMode.

The flags test has the same kind of gap in memory instead of on disk. A new ZELMData has benchBottomland set to false, and the test reads "7 -3 2" and expects false. A reader that ignored the third number would satisfy that check. If the test sets the flag to true before the read, the present line yields false only when the reader assigns it. The comment in readLines says that only a field the file leaves out keeps its value, and the bench number is present in this line, so false is the right expectation.

After that read, the project holds Analysis, Metric and no bench. Reading "0 0 1" next should give Design, English and bench, so all three values must change. This also pins the zero side of the rule, which the test name implies but the present lines do not check. I prefer a second read on the same object to a fresh one, because a fresh object starts with Design and English and would hide a number that was skipped.

The eight-value test reads the same field line twice. The second read is meant to show that OnBarrier survives, but every value in the line is already in the project, so a read that did nothing would look identical. Giving the second line an AWHC of 2.25 instead of 1.5 and checking it proves that the field line really was processed while the barrier mode stayed as set.

The fixture also needs to establish its own preconditions. readWithLine indexes into the sample lines, and if the sample cannot be opened, sampleLines() returns an empty list and the index is out of range. A SetUp that asserts a valid temporary folder and enough sample lines stops such a run with a clear failure. The limit is kCommentHeaderLine + 4, which is 25, because the longest cut in the table is probably that many lines, and a sample of exactly that length would not be cut at all.

Since writeFile returns nothing, readLines also compares the bytes on disk with the bytes it meant to write. The comparison uses EXPECT_EQ, because readLines returns bool and a fatal assertion only works in a void function. None of this touches the reader or the writer, and no message text changes. What remains to be pinned down is exactly what the tests now state: the bytes given to the reader, the bytes produced by a save, and values that differ from those held before the read.

@@ -30,7 +30,17 @@
 // while the test runs, which is how the tests demand no message or exactly one.
 class ReadData : public ::testing::Test {
 protected:
+    // The tests replace lines of the sample or cut it short, so a sample that is missing, or no
+    // longer than the longest cut, stops the test here with a failure of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_GT(sampleLines().size(), kCommentHeaderLine + 4) << "The sample project is missing or too short";
+    }
+
     QString path() const { return dir.filePath("project.trn"); }
+    // A second file, which does not exist until a test saves to it.
+    QString savedPath() const { return dir.filePath("saved.trn"); }
 
     // Writes the sample with `line` replaced by `text` and reads it into `data`.
     bool readWithLine(int line, const QByteArray& text)
@@ -42,7 +52,12 @@
 
     bool readLines(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\n")
     {
-        writeFile(path(), joinedLines(lines, lineEnd));
+        // joinedLines puts a line end even after an empty list, and a file with one line end is not
+        // an empty file, so no lines are written as no bytes.
+        const QByteArray bytes = lines.isEmpty() ? QByteArray() : joinedLines(lines, lineEnd);
+        writeFile(path(), bytes);
+        // writeFile does not report a failure, so the file is compared with what it should hold.
+        EXPECT_EQ(fileBytes(path()), bytes);
         // The same ZELMData is read into every time, so a field the file leaves out keeps the
         // value that an earlier read or the test gave it; the barrier mode test relies on this.
         return data.ReadData(path());
@@ -97,10 +112,19 @@
 
 TEST_F(ReadData, ProjectFlagsAreNonZeroExceptBenchWhichMustBeOne)
 {
+    // A new project has no bench, so the flag is set first: only a reader that takes the third
+    // number clears it.
+    data.benchBottomland = true;
     ASSERT_TRUE(readWithLine(kProjectLine, "7 -3 2"));
     EXPECT_EQ(data.inputMode, ZELMData::InputMode::Analysis);
     EXPECT_EQ(data.metricUnits, ZELMData::Units::Metric);
     EXPECT_FALSE(data.benchBottomland);
+
+    // Read into the same project, this line must change all three values back.
+    ASSERT_TRUE(readWithLine(kProjectLine, "0 0 1"));
+    EXPECT_EQ(data.inputMode, ZELMData::InputMode::Design);
+    EXPECT_EQ(data.metricUnits, ZELMData::Units::English);
+    EXPECT_TRUE(data.benchBottomland);
 }
 
 // With no ninth number, a fresh project reads as ByCriterion and a project already set to
@@ -111,8 +135,11 @@
     EXPECT_EQ(data.barrierMode, ZELMData::BarrierMode::ByCriterion);
     EXPECT_DOUBLE_EQ(data.awhc, 1.5);
 
+    // The second line has another AWHC, which shows that the line was read although the barrier
+    // mode stays.
     data.barrierMode = ZELMData::BarrierMode::OnBarrier;
-    ASSERT_TRUE(readWithLine(kFieldLine, "0.8 2.5 6 0.05 0.33 4 60 1.5"));
+    ASSERT_TRUE(readWithLine(kFieldLine, "0.8 2.5 6 0.05 0.33 4 60 2.25"));
+    EXPECT_DOUBLE_EQ(data.awhc, 2.25);
     EXPECT_EQ(data.barrierMode, ZELMData::BarrierMode::OnBarrier);
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
@@ -122,7 +149,20 @@
 TEST_F(ReadData, ABarrierModeOutsideTheThreeIsWrittenBackAsRead)
 {
     ASSERT_TRUE(readWithLine(kFieldLine, "0.8 2.5 6 0.05 0.33 4 60 1.5 13"));
+    EXPECT_EQ(static_cast<int>(data.barrierMode), 13);
+
+    // The file at path() holds the number before any save, so the first save goes to a new file,
+    // where only the writer can have put it.
+    ASSERT_TRUE(data.WriteData(savedPath()));
+    EXPECT_EQ(fileBytes(savedPath()), data.FileImage());
+    EXPECT_EQ(fileBytes(savedPath()).split('\n').value(kFieldLine), "0.8 2.5 6 0.05 0.33 4 60 1.5 13");
+    ZELMData saved;
+    ASSERT_TRUE(saved.ReadData(savedPath()));
+    EXPECT_EQ(static_cast<int>(saved.barrierMode), 13);
+
+    // Saving over the file that was read replaces all of it.
     ASSERT_TRUE(data.WriteData(path()));
+    EXPECT_EQ(fileBytes(path()), data.FileImage());
     EXPECT_EQ(fileBytes(path()).split('\n').value(kFieldLine), "0.8 2.5 6 0.05 0.33 4 60 1.5 13");
 }
 
@@ -179,17 +219,28 @@
 {
     const BrokenFile& broken = GetParam();
     // A non-negative `line` replaces that one line. A `line` of -1 writes only the first `keep`
-    // lines, so a keep of 0 gives an empty file.
+    // lines, so a keep of 0 gives an empty file: readLines writes no bytes for it, not even a line
+    // end.
     const bool read =
         broken.line >= 0 ? readWithLine(broken.line, broken.text) : readLines(sampleLines().mid(0, broken.keep));
     EXPECT_FALSE(read);
     EXPECT_EQ(recorder.messages(), QStringList(QString::fromLatin1(broken.phrase) + path()));
 }
 
+// Unlike the EmptyFile case below, this file has a line, but neither that line nor anything after
+// it gives a version number.
+TEST_F(ReadData, FileOfOneBlankLineShowsTheVersionMessage)
+{
+    EXPECT_FALSE(readLines(QList<QByteArray>{QByteArray()}));
+    EXPECT_EQ(fileBytes(path()), "\n");
+    EXPECT_EQ(recorder.messages(), QStringList("Parse error reading version number in " + path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, ReadDataMessage,
     ::testing::Values(
         BrokenFile{"EmptyFile", -1, {}, 0, "Parse error reading version number in "},
+        BrokenFile{"EndBeforeVersion", -1, {}, 1, "Parse error reading version number in "},
         BrokenFile{"Version", 1, "two", 0, "Parse error reading version number in "},
         BrokenFile{"ProjectLine", kProjectLine, "1 0", 0, "Parse error reading project data in "},
         BrokenFile{"EndBeforeProjectLine", -1, {}, kProjectLine, "Parse error reading project data in "},
